The blit tests hold BitBlt to its rules for orientation, clipping and depth conversion, but they never call StretchBlt, although the GDI header documents how it behaves. A stretch that picks the wrong source column, or loses its scale when it is clipped, would pass them unnoticed. Please cover positive-extent stretches: equal extents, enlarging and shrinking, clipping at the surface edges, and conversion from 8 bits. Also check that a stretch refuses a raster operation other than SRCCOPY, and that halftone mode is remembered without changing which pixels are sampled. All existing checks must stay.

The blit tests exercise pixel copying through BitBlt alone. They check that the top row stays on top when a bottom-up section is copied into a top-down one, that pixels outside either surface are left alone, and that an 8-bit source is read through its colour table. Each of these rules also applies to StretchBlt, which Gdi.h documents beside BitBlt and which takes separate source extents. Nothing in these tests would fail if the scaling went wrong.

The header is exact enough to test against. It says that destination column i of a stretch reads source column xSrc + i * wSrc / wDst, that modes other than COLORONCOLOR sample the same way, that both rectangles are clipped to their surfaces, and that operations other than SRCCOPY fail with ERROR_NOT_SUPPORTED. I take my expected values from those sentences and not from any assumption about the implementation. BitBlt and StretchBlt probably share much of their code, but a test should not depend on that.

I could put every stretch check into one long test, but the existing cases already set up the right surfaces. The orientation, clipping and conversion tests can each take a stretch beside the copy that they already check, so a rule and its stretched form are read together. Sampling, raster operations and the stretch mode have no natural home there, so each of them gets its own test.

The expected pixels need a readable form. At present fillXY computes (x << 16) | (y << 8) | 7 inside its loop, so an expectation has to spell out the resulting hexadecimal number. I move that expression into a small constexpr function, xyPixel, and fillXY calls it. The stored values stay the same, and a stretch expectation can then name the source column and row that it wants.

The clipping test also fills its destination with 0xEE bytes through a memset written for four rows. The stretch needs a second clean background in that test, and the raster operation test needs one as well. I therefore use a helper that takes the row count from the TestDib. For the 4x4 destination it writes the same bytes as today. In a 24-bit picture every pixel reads 0xEEEEEE, which fillXY cannot produce because its low byte is always 7.

For sampling I want ratios that are not whole numbers. Shrinking five columns to three gives i * 5 / 3, which is 0, 1 and 3. An implementation that rounds to the nearest integer would read 0, 2 and 3, and one that samples at pixel centres would read 0, 2 and 4, so this one case separates all three. With the present lines none of these mistakes is noticed, because a one-to-one copy gives the same answer under each of them.

Enlarging needs its own case, with a source offset so that xSrc also matters. Source columns 1 to 3 spread over five destination columns give 1, 1, 2, 2 and 3. In the same call two source rows fill four destination rows, so each row appears twice. The header states the formula for columns only, and I expect rows to follow the same rule. An exact doubling is the safest way to check rows, since any sensible nearest sampling repeats each source row twice. The source is bottom-up and the enlarged destination top-down, so a vertical flip would show too.

Clipping is where a stretch is easiest to get wrong. If the code trims the destination rectangle and then counts columns from the trimmed edge, the scale shifts. I use a destination that starts at column -1 and is 8 wide, with a source that starts at column -1 and is 4 wide. Visible columns 0 to 3 are then columns 1 to 4 of the stretch, and they read source columns -1, 0, 0 and 1. Counting from the trimmed edge would instead read -1, -1, 0 and 0, which leaves column 1 unwritten.

The same call covers the bottom edges. The destination starts at row 1 and is 4 high, and the source starts at row 3 and is 2 high. Destination rows 1 and 2 read source row 3, while row 3 would read source row 4, which lies below the 4-row picture. So the top and bottom rows must keep 0xEEEEEE, and so must the left column. The two middle rows hold the values of source pixels (0, 3), (0, 3) and (1, 3) in columns 1 to 3.

For conversion, the four-pixel palette row is the useful source, since its indices are not colours. Stretched to eight 24-bit pixels, it must give black, white, red and 0x0AC81E, each twice. Stretched into an 8-bit section with the other colour table, it must give the indices 1, 1, 0, 0, 3, 3, 2 and 2. The one-to-one copy into the same table already expects 1, 0, 3 and 2, so a stretch that copied raw indices would fail at once.

For the raster operation I write the published SRCINVERT value as a local constant, because Gdi.h declares only SRCCOPY. I clear the last error first, so an older error cannot satisfy the check, and I compare the destination with a copy taken before the call. For the mode, I set COLORONCOLOR explicitly and then expect HALFTONE to return it as the previous mode. That avoids a guess about the mode that a new DC starts with. The five-to-three shrink must then still read columns 0, 1 and 3, which averaging would not produce.

I keep to positive extents. The header says that negative ones mirror as published, but which column a mirrored rectangle starts on still has to be checked against the implementation before a test fixes it. The existing assertions keep their expected values. The new code uses only functions that Gdi.h declares, the shared test helpers and the standard library, so no new include is needed.

@@ -2,11 +2,21 @@
 
 namespace {
 
-// Fills a picture with a value unique to each pixel: 0x00RRGGBB = (x, y, 7).
+// The value fillXY gives pixel (x, y): 0x00RRGGBB = (x, y, 7).
+constexpr DWORD xyPixel(int x, int y) {
+    return static_cast<DWORD>((x << 16) | (y << 8) | 7);
+}
+
+// Fills a picture with a value unique to each pixel.
 void fillXY(TestDib& d) {
     for (int y = 0; y < d.Rows(); ++y)
         for (int x = 0; x < d.Width(); ++x)
-            d.Set(x, y, static_cast<DWORD>((x << 16) | (y << 8) | 7));
+            d.Set(x, y, xyPixel(x, y));
+}
+
+// Fills a 24-bit picture with 0xEEEEEE, which fillXY never gives a pixel.
+void fillUntouched(TestDib& d) {
+    std::memset(d.bits, 0xEE, static_cast<std::size_t>(d.Stride() * d.Rows()));
 }
 
 TEST(GdiBlit, OneToOneKeepsTopRowOnTopAcrossOrientations) {
@@ -15,13 +25,37 @@
     fillXY(bottomUp);
     ASSERT_TRUE(BitBlt(topDown.dc, 0, 0, 5, 3, bottomUp.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(topDown.Pixels(), bottomUp.Pixels());
+
+    // A stretch between equal extents is the same copy.
+    TestDib stretched(5, -3, 24);
+    ASSERT_TRUE(StretchBlt(stretched.dc, 0, 0, 5, 3, bottomUp.dc, 0, 0, 5, 3, SRCCOPY));
+    EXPECT_EQ(stretched.Pixels(), bottomUp.Pixels());
+}
+
+TEST(GdiBlit, StretchSamplesTheSourcePixelItsScaleGives) {
+    TestDib src(5, 2, 24);
+    fillXY(src);
+
+    // Shrinking: column i reads source column i * 5 / 3.
+    TestDib narrow(3, 2, 24);
+    ASSERT_TRUE(StretchBlt(narrow.dc, 0, 0, 3, 2, src.dc, 0, 0, 5, 2, SRCCOPY));
+    EXPECT_EQ(narrow.Pixels(), (std::vector<DWORD>{xyPixel(0, 0), xyPixel(1, 0), xyPixel(3, 0),
+                                                   xyPixel(0, 1), xyPixel(1, 1), xyPixel(3, 1)}));
+
+    // Enlarging: column i reads source column 1 + i * 3 / 5; rows double.
+    TestDib wide(5, -4, 24);
+    ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 5, 4, src.dc, 1, 0, 3, 2, SRCCOPY));
+    const int columns[5] = {1, 1, 2, 2, 3};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(wide.Get(x, y), xyPixel(columns[x], y / 2)) << "at " << x << ", " << y;
 }
 
 TEST(GdiBlit, ClipsToBothSurfacesAndLeavesTheRestAlone) {
     TestDib src(4, 4, 24);
     TestDib dst(4, 4, 24);
     fillXY(src);
-    std::memset(dst.bits, 0xEE, static_cast<std::size_t>(dst.Stride() * 4));
+    fillUntouched(dst);
 
     // Destination hangs off the bottom right; source starts left of the
     // picture, so destination column 2 would read source column -1: not
@@ -32,6 +66,14 @@
     const DWORD o = 0xEEEEEE;
     EXPECT_EQ(dst.Pixels(),
               (std::vector<DWORD>{o, o, o, o, o, o, o, o, o, o, o, 0x000007, o, o, o, 0x000107}));
+
+    // Clipping does not shift a stretch's scale: columns 0 to 3 read source
+    // columns -1, 0, 0 and 1; rows 1 to 3 read source rows 3, 3 and 4.
+    fillUntouched(dst);
+    ASSERT_TRUE(StretchBlt(dst.dc, -1, 1, 8, 4, src.dc, -1, 3, 4, 2, SRCCOPY));
+    const DWORD a = xyPixel(0, 3);
+    const DWORD b = xyPixel(1, 3);
+    EXPECT_EQ(dst.Pixels(), (std::vector<DWORD>{o, o, o, o, o, a, a, b, o, a, a, b, o, o, o, o}));
 }
 
 TEST(GdiBlit, ConvertsBetweenDepths) {
@@ -41,6 +83,10 @@
     TestDib rgb24(4, 1, 24);
     ASSERT_TRUE(BitBlt(rgb24.dc, 0, 0, 4, 1, pal.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(rgb24.Pixels(), (std::vector<DWORD>{0x000000, 0xFFFFFF, 0xFF0000, 0x0AC81E}));
+    TestDib twice(8, 1, 24);
+    ASSERT_TRUE(StretchBlt(twice.dc, 0, 0, 8, 1, pal.dc, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(twice.Pixels(), (std::vector<DWORD>{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFF0000,
+                                                  0xFF0000, 0x0AC81E, 0x0AC81E}));
 
     // 24 to 16 truncates to 5-5-5; 16 to 32 replicates the top bits.
     TestDib rgb16(4, 1, 16);
@@ -60,6 +106,22 @@
     TestDib remapped(4, 1, 8, other);
     ASSERT_TRUE(BitBlt(remapped.dc, 0, 0, 4, 1, pal.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(remapped.Pixels(), (std::vector<DWORD>{1, 0, 3, 2}));
+    TestDib stretched(8, 1, 8, other);
+    ASSERT_TRUE(StretchBlt(stretched.dc, 0, 0, 8, 1, pal.dc, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(stretched.Pixels(), (std::vector<DWORD>{1, 1, 0, 0, 3, 3, 2, 2}));
+}
+
+TEST(GdiBlit, StretchRefusesOtherRasterOperations) {
+    const DWORD srcInvert = 0x00660046; // SRCINVERT, as published
+    TestDib src(2, 2, 24);
+    TestDib dst(4, 4, 24);
+    fillXY(src);
+    fillUntouched(dst);
+    const std::vector<DWORD> before = dst.Pixels();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, srcInvert));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(dst.Pixels(), before);
 }
 
 TEST(GdiObjects, DibSectionAndPaletteRules) {
@@ -103,4 +165,15 @@
     EXPECT_EQ(MakePalette({}), nullptr);
 }
 
+TEST(GdiBlit, HalftoneModeIsRememberedAndSamplesTheSame) {
+    TestDib src(5, 1, 24);
+    TestDib dst(3, 1, 24);
+    fillXY(src);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    EXPECT_EQ(SetStretchBltMode(dst.dc, HALFTONE), COLORONCOLOR);
+    EXPECT_EQ(GetStretchBltMode(dst.dc), HALFTONE);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 5, 1, SRCCOPY));
+    EXPECT_EQ(dst.Pixels(), (std::vector<DWORD>{xyPixel(0, 0), xyPixel(1, 0), xyPixel(3, 0)}));
+}
+
 } // namespace
